Some failures of the engine commands reach the page badly or not at all. An empty `path`, `dir` or `source` is accepted as a real value and handed to the knowledge-base engine or the music import, so the user gets an error that doesn't name the argument at fault. A standard exception thrown while a command runs leaves the command without producing any reply. We want an empty value refused up front in the usual "invalid args" wording, and a standard exception from any of these commands answered as an error naming the command and the cause.

The document and music handlers read their required argument with `ctx.args().text(...)` and wrap it in `ORV_TRY`. That covers a read that fails, because the macro returns the reader's error text. It doesn't cover a read that succeeds with nothing in it. An empty string is still a string, so `ORV_TRY` lets it through, the places are resolved, and the empty value goes on to `import_file`, `import_dir`, `remove` or `import_bgm`.

None of those four operations has a sensible meaning for an empty value. There is no file, no folder and no source called "". For the knowledge base, each of them is a management run of an external engine, and the file import may make up to three attempts when the error looks like a busy store. Starting that work only to learn that the page sent an empty field is wasteful, and the resulting text comes from far away from the cause.

Take `rag_import_file` called with `{"path": ""}`. Under the present lines `path` holds an empty string, `collection` holds nothing and becomes "" through `value_or("")`, and the handler calls `import_file("", "")`. Whatever comes back is the engine's opinion of an empty path, or the message that the engine isn't installed. Under the new lines the handler stops at its first statement and answers "invalid args `path` for command `rag_import_file`: expected a non-empty string".

The music import shows the same thing from another angle. `import_bgm` reports a missing file as "文件不存在：" followed by the path, so with an empty path the user probably reads a colon with nothing after it. With the check in place, `reelkit_import_bgm` answers that `path` is invalid for that command, and neither the clock nor the engine folder is consulted.

I put the check in one small function, `required_text`, which the four handlers call instead of the reader's `text`. It first performs the same read, so a missing key or a value of the wrong type still gives exactly the reader's own error. Only after a successful read does it look at `empty()`. I copy the shape of the argument reader's messages, the key in backquotes followed by the command in backquotes, so the page sees one form for every argument error.

Changing the reader itself would be the obvious alternative, but it serves the commands of the whole host, and elsewhere an empty text may be perfectly valid. The rule belongs to these particular arguments. Even within these handlers it must not spread to `collection`: the comment above `rag_import_file` says that a missing collection is passed on as an empty string, exactly like one given empty. So `collection` keeps going through `opt_text` and `value_or("")`.

I also keep the check strictly to emptiness. A path made of spaces is odd but legal on Linux, and trimming would change names that work now. Nor do I test whether the path exists. The music import already reports a missing file itself, and for the knowledge base an existence test here would come ahead of the message that the engine isn't installed, which is the more useful one on a fresh machine.

The second gap concerns exceptions. The project passes errors as values, and `ORV_TRY` handles those well, but the bodies also use the standard library and the JSON library, and they call engine code that does file and process work. Any of that can throw, for instance on a failed allocation. The registration lines hand each body to the table as it stands, so a thrown exception leaves the body and no `Reply` is ever made from it. What the dispatcher then does still has to be checked, but at this level the cause and the command name aren't turned into an answer.

The fix is a wrapper around a `CommandBody`. `with_exceptions_answered` keeps the body, calls it inside a `try`, and returns its `Reply` untouched when nothing is thrown. When a `std::exception` arrives, it answers with the command's name and the text from `what()`. For example, if the work behind `rag_list_documents` throws `std::runtime_error("disk gone")`, the exception leaves the body today. Afterwards the reply is the error "command `rag_list_documents` failed: disk gone".

I considered a `try` block inside each handler, but that repeats the same lines many times and is easy to forget in the next handler. Wrapping at registration is better, because that is the one point every body passes through. So `register_engine_commands` gets a local `add` that wraps the body and then calls `table.add`, and all the registrations go through it. A command added later is covered simply by following the lines around it. The names, the `Runs` values and the order of registration stay as they are, which matters because the page calls the commands by those exact strings.

The cancel commands hardly need the wrapper, since `request_cancel` is `noexcept` and the rest only builds a tiny JSON object. I still send them through the same `add`. They run at once on the thread that delivered the call, so an exception there would be the most awkward of all, and a single rule is simpler than an exception for three entries. The cost is one more indirect call per command.

I catch `std::exception` and stop there. A bare `catch (...)` would have no cause to report, and with glibc it also intercepts the forced unwinding of a cancelled thread, which must not be swallowed. Something thrown that doesn't derive from `std::exception` therefore behaves as it does now. One point to keep in mind is that `what()` of a filesystem error can contain a path, so it should be checked that the shell copes with unusual bytes when it sends an error text to the page.

A small ordering effect follows from the argument check. If `path` is empty and `collection` also has the wrong type, the handler used to complain about `collection`, because the empty path passed. It now complains about `path`, the first argument it reads. Both are bad input, and reporting them in reading order is what the handlers already do for other argument errors. Calls with non-empty values behave exactly as they do today.

Tests should call `rag_import_file`, `rag_import_dir`, `rag_remove_document` and `reelkit_import_bgm` with an empty required argument and compare the whole error text, including the key and the command name. Another case should leave `collection` empty next to a real `path` and confirm that the call still gets past the argument checks. For exceptions, a `HostPaths` stand-in whose folder lookup throws a `std::runtime_error` would do, provided the engine code doesn't catch it first. The expected reply is then an error that contains both the command's name and the thrown text.

@@ -12,7 +12,13 @@
 #include "host/page_link.hpp"
 #include "engines/rag_documents.hpp"
 
+#include <fmt/format.h>
+
 #include <chrono>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orv::engines {
 
@@ -31,6 +37,16 @@
   return host_places(*paths);
 }
 
+// A text argument that must say something. A missing key or a wrong type keeps the reader's own
+// error; an empty text is refused in the same form, before any engine is started for it.
+Result<std::string> required_text(CommandContext& ctx, std::string_view key) {
+  ORV_TRY(value, ctx.args().text(key));
+  if (value->empty()) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: expected a non-empty string", key, ctx.command()));
+  }
+  return value;
+}
+
 Reply rag_answer(Result<nlohmann::ordered_json> answer) {
   if (!answer) return fail(std::move(answer).error());
   return std::move(*answer);
@@ -39,14 +55,14 @@
 // Arguments are read before the places are resolved, so a bad argument is reported first. A
 // missing collection is passed on as an empty string, exactly like one given empty.
 Reply rag_import_file(CommandContext& ctx) {
-  ORV_TRY(path, ctx.args().text("path"));
+  ORV_TRY(path, required_text(ctx, "path"));
   ORV_TRY(collection, ctx.args().opt_text("collection"));
   ORV_TRY(places, places_of(ctx));
   return rag_answer(RagDocuments{*places}.import_file(*path, collection->value_or("")));
 }
 
 Reply rag_import_dir(CommandContext& ctx) {
-  ORV_TRY(dir, ctx.args().text("dir"));
+  ORV_TRY(dir, required_text(ctx, "dir"));
   ORV_TRY(collection, ctx.args().opt_text("collection"));
   ORV_TRY(places, places_of(ctx));
   return rag_answer(RagDocuments{*places}.import_dir(*dir, collection->value_or("")));
@@ -58,14 +74,14 @@
 }
 
 Reply rag_remove_document(CommandContext& ctx) {
-  ORV_TRY(source, ctx.args().text("source"));
+  ORV_TRY(source, required_text(ctx, "source"));
   ORV_TRY(collection, ctx.args().opt_text("collection"));
   ORV_TRY(places, places_of(ctx));
   return rag_answer(RagDocuments{*places}.remove(*source, collection->value_or("")));
 }
 
 Reply reelkit_import_bgm(CommandContext& ctx) {
-  ORV_TRY(path, ctx.args().text("path"));
+  ORV_TRY(path, required_text(ctx, "path"));
   ORV_TRY(places, places_of(ctx));
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   // A clock set before 1970 gives a negative count, which the later unsigned cast would turn into
@@ -106,6 +122,20 @@
   };
 }
 
+// Wraps a body so that a standard exception thrown by its work becomes the command's error, with
+// the command's name and the cause. The body's own replies pass through unchanged. Anything not
+// derived from std::exception is let through: it has no text to report, and a catch-all would also
+// stop the unwinding of a cancelled thread.
+host::CommandBody with_exceptions_answered(host::CommandBody body) {
+  return [body = std::move(body)](CommandContext& ctx) -> Reply {
+    try {
+      return body(ctx);
+    } catch (const std::exception& e) {
+      return fail(fmt::format("command `{}` failed: {}", ctx.command(), e.what()));
+    }
+  };
+}
+
 // Answers ok at once, whether or not a download is running; the download itself ends with its own
 // error when it next reads the flag.
 host::CommandBody cancel_of(Engine engine) {
@@ -127,23 +157,27 @@
 // The page calls commands by these exact strings, and they follow no single pattern (compare
 // reelkit_download with rag_download_engine), so a name cannot be derived from the engine.
 void register_engine_commands(host::CommandTable& table) {
-  table.add({"reelkit_status", Runs::task, status_of(Engine::reelkit)});
-  table.add({"sheetkit_status", Runs::task, status_of(Engine::sheetkit)});
-  table.add({"ffmpeg_status", Runs::task, status_of(Engine::ffmpeg)});
-  table.add({"rag_engine_status", Runs::task, status_of(Engine::rag)});
-  table.add({"reelkit_download", Runs::task, download_of(Engine::reelkit)});
-  table.add({"sheetkit_download", Runs::task, download_of(Engine::sheetkit)});
-  table.add({"ffmpeg_download", Runs::task, download_of(Engine::ffmpeg)});
-  table.add({"rag_download_engine", Runs::task, download_of(Engine::rag)});
-  table.add({"rag_import_file", Runs::blocking, rag_import_file});
-  table.add({"rag_import_dir", Runs::blocking, rag_import_dir});
-  table.add({"rag_list_documents", Runs::blocking, rag_list_documents});
-  table.add({"rag_remove_document", Runs::blocking, rag_remove_document});
-  table.add({"reelkit_import_bgm", Runs::blocking, reelkit_import_bgm});
+  // Every command goes through here, so none can be registered without its exceptions answered.
+  const auto add = [&table](std::string name, Runs runs, host::CommandBody body) {
+    table.add({std::move(name), runs, with_exceptions_answered(std::move(body))});
+  };
+  add("reelkit_status", Runs::task, status_of(Engine::reelkit));
+  add("sheetkit_status", Runs::task, status_of(Engine::sheetkit));
+  add("ffmpeg_status", Runs::task, status_of(Engine::ffmpeg));
+  add("rag_engine_status", Runs::task, status_of(Engine::rag));
+  add("reelkit_download", Runs::task, download_of(Engine::reelkit));
+  add("sheetkit_download", Runs::task, download_of(Engine::sheetkit));
+  add("ffmpeg_download", Runs::task, download_of(Engine::ffmpeg));
+  add("rag_download_engine", Runs::task, download_of(Engine::rag));
+  add("rag_import_file", Runs::blocking, rag_import_file);
+  add("rag_import_dir", Runs::blocking, rag_import_dir);
+  add("rag_list_documents", Runs::blocking, rag_list_documents);
+  add("rag_remove_document", Runs::blocking, rag_remove_document);
+  add("reelkit_import_bgm", Runs::blocking, reelkit_import_bgm);
   // sheetkit_cancel_download is the host's own.
-  table.add({"reelkit_cancel_download", Runs::now, cancel_of(Engine::reelkit)});
-  table.add({"ffmpeg_cancel_download", Runs::now, cancel_of(Engine::ffmpeg)});
-  table.add({"rag_cancel_download", Runs::now, cancel_of(Engine::rag)});
+  add("reelkit_cancel_download", Runs::now, cancel_of(Engine::reelkit));
+  add("ffmpeg_cancel_download", Runs::now, cancel_of(Engine::ffmpeg));
+  add("rag_cancel_download", Runs::now, cancel_of(Engine::rag));
 }
 
 }  // namespace orv::engines
